Blended colours do not handle the colour scheme reliably. When a fixed colour is blended with a theme colour, the result keeps the scheme that was set when the blend was made, so it goes stale once the setting changes. When both colours are theme colours, a change of the setting halfway through resolving can mix the light variant of one with the dark variant of the other. A blend that takes in some of a dynamic colour should follow the setting, and one resolution should use one scheme throughout, including for providers that ask for it. Blends of two fixed colours must stay fixed.

I start with `blended()`. It hands its work to `derived()`, and `derived()` decides between a fixed and a dynamic result by testing `m_provider` of the colour it is called on. The second colour, `other`, is captured by the operation, and `derived()` knows nothing about it. If this colour is fixed, the operation runs at once, `other.resolvedColor()` is called inside it, and whatever variant `other` has at that moment is written into a fixed result.

An example shows the effect. Take black blended at 0.25 with a theme colour whose light variant is grey 0.8 and whose dark variant is grey 0.4. Made under the light scheme, each of red, green and blue is 0 × 0.75 + 0.8 × 0.25 = 0.2. Under the present lines the result is fixed, so it is still 0.2 after the setting goes to dark. The right value then is 0.4 × 0.25 = 0.1.

The opposite order already works. A theme colour blended with fixed black has a provider of its own, so `derived()` returns a dynamic colour and the mix is computed at each resolution. Whether a blend follows the setting therefore depends on which of the two colours the caller starts from, and nothing at the call site hints at that.

The second problem sits in the dynamic path. When both colours are theme colours, the provider made by `derived()` first resolves the base and then `blended()` resolves `other`. Each of those ends in `isLightScheme()`, which reads the settings store every time. The store accepts writes from any thread, so the setting can change between the two reads.

With numbers: the base has 0.8 for light and 0.4 for dark, `other` has 0.6 and 0.2, and the fraction is 0.5. The correct results are 0.7 in light and 0.3 in dark. If the setting switches to dark after the base is resolved, the present lines compute 0.8 × 0.5 + 0.2 × 0.5 = 0.5, which belongs to neither scheme. A theme colour whose variant is itself a theme colour has the same weakness, because the outer choice and the inner choice are separate reads.

For the first problem I keep the mixing code as one callable, `blend`, and let `blended()` check the case that `derived()` misses: this colour is fixed, `other` is dynamic, and the fraction is above 0. In that case it returns a dynamic colour that runs `blend` on the captured base. Everything else still goes through `derived()`, so a blend of two fixed colours is computed at once and stays fixed, and a dynamic base behaves as it does today.

I could teach `derived()` about a second colour instead, but it is a declared member, so its signature would have to change in the header for the sake of one operation. Always returning a dynamic colour from `blended()` would be simpler still, but then blends of fixed colours would no longer compare by their components. The extra condition is the smaller change.

The fraction needs some care. `unitClamped()` turns negative values and NaN into 0, and at 0 nothing of `other` reaches the result for ordinary finite components. A dynamic result would gain nothing there, and it would no longer compare equal to the fixed colour it came from. I therefore leave a fraction of 0 on the old path. At a fraction of 1 the result is `other` alone, and that does have to follow the setting.

For the second problem, the scheme has to belong to the whole resolution and not to each read. Providers take no arguments, so I cannot pass the scheme down to them. What I can do is count the nested calls of `resolvedColor()` and remember the scheme from its first use until the outermost call returns. `isLightScheme()` is the single place that has to consult that value, and outside a resolution it goes on reading the store directly.

The remembered state has to be per thread. Colours may be resolved on any thread, and one shared value would let a resolution on one thread decide the scheme for another, besides being a data race. The scheme is also read lazily, at the first request. A dynamic colour that takes its value from the desktop palette never asks for the scheme, so it should not cause a read of the settings store.

The end of a resolution must be reliable even when a provider throws. If the count stayed above 0, the thread would keep one scheme for good. For that reason the count is raised and lowered by a scope object whose destructor also runs during unwinding. Only the outermost scope clears the scheme, so the next resolution reads the setting afresh and theme colours keep following it.

Two effects are visible to callers. A fixed colour blended with a dynamic one at a fraction above 0 is now dynamic itself, so `operator==` finds it equal only to its copies, and the other colour's provider runs at each resolution instead of once at the call. In addition, a provider that calls `isLightScheme()`, directly or through `isDarkModeNow()`, gets the scheme of the resolution it runs in, even if the setting has just been written.

The known callers are not disturbed. The gradient code blends with white and converts the result with `toQColor()` straight away, so it gets the same value whether the blend is fixed or dynamic. I have found no caller that stores a blend and later compares it with a fixed colour, though that should still be checked across the program before this goes in.

Tests should pin down both halves. One makes the black blend from the first example under the light scheme, expects 0.2, switches the setting and expects 0.1, and also checks that a fraction of 0 still gives a fixed colour equal to the base. The other needs no threads: the base is a provider that resolves a light theme colour, then writes the dark setting and returns the resolved colour. Blending it with a second theme colour must give 0.7 with the values above, and the next resolution of a plain theme colour must give its dark variant. A provider that throws, followed by a change of the setting, covers the clean-up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QColor>
 
@@ -40,6 +42,38 @@
     return std::min(value, 1.0);
 }
 
+// The state of the resolution running on a thread. One call of resolvedColor() often leads to
+// further ones: a theme colour resolves its variant, and a blend resolves both of its colours.
+// They all belong to the outermost call and share its scheme.
+struct ResolutionState {
+    // How many calls of resolvedColor() are open on this thread; 0 outside any resolution.
+    int depth = 0;
+    // The scheme of the outermost call; empty until something asks for it, so that a dynamic
+    // colour that does not depend on the scheme never reads the setting.
+    std::optional<bool> lightScheme;
+};
+
+// One state per thread: colours are resolved on any thread, and a resolution on one of them must
+// not decide the scheme for another.
+thread_local ResolutionState resolutionState;
+
+// Counts one call of resolvedColor() for as long as it runs. The destructor also runs when a
+// provider throws, so a failed resolution does not leave its scheme behind.
+class ResolutionScope final
+{
+    Q_DISABLE_COPY_MOVE(ResolutionScope)
+
+public:
+    ResolutionScope() { ++resolutionState.depth; }
+    ~ResolutionScope()
+    {
+        // Nested calls keep the scheme. The outermost one forgets it, so the next resolution
+        // reads the setting again.
+        if (--resolutionState.depth == 0)
+            resolutionState.lightScheme.reset();
+    }
+};
+
 } // namespace
 
 // A colour is either fixed, described by these four components, or dynamic, with m_provider set
@@ -99,13 +133,25 @@
     return color;
 }
 
-bool NSColor::isLightScheme() { return SettingsStore::standard().get(KelvoKeys::colorSchemeLight); }
+bool NSColor::isLightScheme()
+{
+    const auto storedScheme = [] { return SettingsStore::standard().get(KelvoKeys::colorSchemeLight); };
+    // Outside a resolution the answer is simply the setting of this moment.
+    if (resolutionState.depth == 0)
+        return storedScheme();
+    // Another thread may write the setting while a colour is being resolved. The first answer
+    // therefore holds until the outermost resolvedColor() returns; otherwise a blend could take
+    // the light variant of one colour and the dark variant of the other.
+    if (!resolutionState.lightScheme)
+        resolutionState.lightScheme = storedScheme();
+    return *resolutionState.lightScheme;
+}
 
 NSColor NSColor::theme(const NSColor& light, const NSColor& dark)
 {
-    // The scheme is read each time the colour is resolved, not when it is made, so one stored
-    // colour follows a change of the setting. Both colours are captured by value and need not
-    // outlive this call.
+    // The scheme is asked for each time the colour is resolved, not when it is made, so one stored
+    // colour follows a change of the setting. A variant that is a theme colour itself chooses by
+    // the same scheme. Both colours are captured by value and need not outlive this call.
     return dynamic([light, dark] { return (isLightScheme() ? light : dark).resolvedColor(); });
 }
 
@@ -131,6 +177,9 @@
 
 NSColor NSColor::resolvedColor() const
 {
+    // Whatever the providers resolve in turn is part of this call, so that all of it uses one
+    // scheme.
+    const ResolutionScope scope;
     // A provider may itself hand back a dynamic colour; resolve until fixed.
     NSColor color = *this;
     // The chain of providers must end in a fixed colour; one that kept returning dynamic colours
@@ -144,6 +193,8 @@
 {
     // A fixed colour is worked out at once, a dynamic one each time it is resolved. Either way the
     // operation receives a fixed colour, so it may read the components directly.
+    // Only this colour decides between the two. An operation that reads a second colour, which may
+    // be dynamic while this one is fixed, has to deal with that case itself, as blended() does.
     if (!m_provider)
         return operation(*this);
     return dynamic([base = *this, operation] { return operation(base.resolvedColor()); });
@@ -174,14 +225,22 @@
 NSColor NSColor::blended(double fraction, const NSColor& other) const
 {
     const double f = unitClamped(fraction);
-    return derived([f, other](const NSColor& c) {
-        // The other colour may be dynamic too, so it is resolved before its components are read.
+    // Expects a fixed colour for c.
+    const auto blend = [f, other](const NSColor& c) {
+        // The other colour may be dynamic, so it is resolved before its components are read.
+        // Within a resolution it chooses by the same scheme as c did.
         const NSColor o = other.resolvedColor();
         // With f at 0.25, 0.2 mixed with 1.0 gives 0.15 + 0.25 = 0.4.
         const auto mix = [f](double mine, double theirs) { return mine * (1.0 - f) + theirs * f; };
         return NSColor(
             mix(c.m_red, o.m_red), mix(c.m_green, o.m_green), mix(c.m_blue, o.m_blue), mix(c.m_alpha, o.m_alpha));
-    });
+    };
+    // A fixed colour mixed with a dynamic one changes whenever the other does. derived() would
+    // work it out at once and keep the other colour's present value for good. With f at 0 nothing
+    // of the other colour is used, and the result stays fixed.
+    if (!m_provider && other.m_provider && f > 0.0)
+        return dynamic([base = *this, blend] { return blend(base); });
+    return derived(blend);
 }
 
 QColor NSColor::toQColor() const
@@ -199,7 +258,8 @@
 {
     // Dynamic colours are equal only when they share a provider, as copies do. Two theme() calls
     // with the same arguments differ, and a dynamic colour never equals a fixed one, even if both
-    // resolve alike.
+    // resolve alike. The same holds for a fixed colour blended with a dynamic one, since that
+    // blend is dynamic unless its fraction is 0.
     if (a.m_provider || b.m_provider)
         return a.m_provider == b.m_provider;
     return a.m_red == b.m_red && a.m_green == b.m_green && a.m_blue == b.m_blue && a.m_alpha == b.m_alpha;
